In the expected extension rows of the theme catalogue test, a record that differs between light and dark is spelled out as two separate calls. Each call repeats the row name and the theme and carries a bare true or false. Nothing ties the two halves together, so a wrong flag or a forgotten dark half is easy to miss. The light/dark loop is also written out twice. Each expectation should be stated once with its light and dark values side by side. Row names, row order and expected values must stay exactly as they are.

The rows for the extension comparison are built by addRow, which takes a row name, a theme, a bool called light and one expected record. The bool does two jobs: it picks the suffix "light" or "dark" for the row name, and it goes into the row as the column that selects the variant. A call therefore describes only half of an expectation, and the other half has to come from a second call.

For records that depend on brightness, that second call is written by hand. Ardalo and Mirodex each have three such pairs, for the scaffold, the drawer and the drawer item, and Sanvir has one for the scaffold. That makes seven pairs, or fourteen calls, in which the name and the theme are repeated and only the flag and the colours differ. For records that do not depend on brightness, a loop over {true, false} produces the two rows, and this loop exists twice: once inside addShared and once for the default button records.

The weakness is that the pairing is only a convention. If someone copies the light call for a new record and forgets to change true to false, the code still compiles, and the result is two rows with the same "light" name and no row for the dark variant. If the second call is left out altogether, again nothing complains when the rows are built. A bare true in the middle of an argument list is also hard to read, because one has to remember the signature of addRow to know what it means.

I want the unit of description to be one record in both variants. A helper that takes a name, a theme, the light record and the dark record makes it impossible to supply only one half, because the call would not compile with an argument missing. I call it addVariants. It adds the light row first and the dark row second, which is the order that the handwritten pairs and both loops already use.

With that helper in place, addRow has no job left. Every one of its uses belongs to a light and dark pair, so I let addVariants replace it instead of keeping it as a layer underneath. The helper then writes the two format strings "%s light" and "%s dark" directly and streams true and false itself. The flag is set in exactly one place, next to the suffix that it must agree with. The comment about the variant being part of the row name still applies, so it moves to the new helper.

addShared becomes a thin wrapper: for each list entry it builds the combined name and passes the same record as both the light and the dark argument. Its inner loop disappears. The temporary string behind qPrintable now has to survive two QTest::addRow calls instead of one, but it lives until the end of the full expression that contains the addVariants call, so both are covered. The comment there names addRow as the way to add differing records, and that would become false, so I reword it.

The default button rows for Quendo, Tansiva, Zelmor and Brokkel are the second place with the loop. They have the same expected record in both variants, which is precisely what addShared is for. I could call addVariants with the record twice, but then I would have to compose the name by hand and keep the record in a local variable. A list with the single entry "default button" says the same thing in the vocabulary of the other themes. The only difference is that the light and the dark row then point at one button record instead of two equal ones, which does not matter because records are immutable once shared.

Another option is to fold everything into one larger table, with a light and a dark record in each list entry. I decide against it, because the entries that do not vary would then have to name their record twice, and the distinction between shared and differing records, which the comments explain, would be lost. Two small helpers keep that distinction visible at the call.

Take the Ardalo scaffold as an example. At present one call with true and the colours 0xFFF7F7F7 and 0xFFF0F0F0 yields the row "Ardalo scaffold light", and another call with false and the colours 0xFFA9A9A9 and 0xFFC9C9C9 yields "Ardalo scaffold dark". With addVariants a single call carries both records, and it produces the same two names with the same flags and colours in the same order.

The default button of Quendo needs a closer look, because its name is composed differently. Today ZMThemeText::name gives "Quendo", the code appends " default button", and addRow adds the suffix, which gives "Quendo default button light". Under the new lines addShared receives "Quendo" and the label "default button", joins them with a space through "%1 %2", and addVariants adds " light" and " dark". The names are therefore identical, and anyone who runs a single row by name can go on doing so.

The helper takes the records as const references to ZMThemeExtensionPtr. The make_shared results are pointers to concrete record types, so each converts to a temporary handle for the duration of the call, and streaming it into the row stores a copy that keeps the record alive. The column type stays ZMThemeExtensionPtr, which matches the value streamed today. The comment on Mirodex's drawer item compares the two variants, so it now sits above the combined call, where both records can be read together.

No new test is needed, since these rows are themselves the test data. What has to be checked is that the set of row names, their order and the record behind each one are unchanged. The main risk is mixing up light and dark while joining the pairs, so I keep the former true record as the first argument and the former false record as the second in all seven cases. A swap would probably show up at once as a failed comparison, because each pair differs in at least one colour.

@@ -66,24 +66,24 @@
     return d;
 }
 
-// The variant becomes part of the row name, as in "Ardalo scaffold light", so a failure shows
-// which of the two themes is wrong.
-void addRow(const char* name, ZMTheme theme, bool light, ZMThemeExtensionPtr expected) {
-    QTest::addRow("%s %s", name, light ? "light" : "dark") << theme << light << expected;
+// Adds the light row and then the dark row of one record. The variant becomes part of the row
+// name, as in "Ardalo scaffold light", so a failure shows which of the two themes is wrong.
+void addVariants(const char* name, ZMTheme theme, const ZMThemeExtensionPtr& light,
+                 const ZMThemeExtensionPtr& dark) {
+    QTest::addRow("%s light", name) << theme << true << light;
+    QTest::addRow("%s dark", name) << theme << false << dark;
 }
 
 // Records listed for both variants.
 void addShared(const char* name, ZMTheme theme,
                std::initializer_list<std::pair<const char*, ZMThemeExtensionPtr>> list) {
     // Each list entry becomes two rows that point at the same expected record. This suits records
-    // whose values do not depend on brightness; those that differ between variants are added one
-    // by one with addRow.
+    // whose values do not depend on brightness; those that differ between variants are added with
+    // addVariants directly.
     for (const auto& [label, e] : list) {
-        for (bool light : {true, false}) {
-            // The temporary string behind qPrintable lives until the call ends, which is long
-            // enough because QTest::addRow formats the name into its own storage.
-            addRow(qPrintable(QStringLiteral("%1 %2").arg(name, label)), theme, light, e);
-        }
+        // The temporary string behind qPrintable lives until the call ends, which is long enough
+        // because QTest::addRow formats the name into its own storage.
+        addVariants(qPrintable(QStringLiteral("%1 %2").arg(name, label)), theme, e, e);
     }
 }
 
@@ -161,21 +161,18 @@
                                                       QMarginsF(0, 5, 0, 5), filled(0xFFF6F5F5))}});
     // The scaffold, drawer and drawer item records depend on brightness, so each variant gets its
     // own expected values from here on.
-    addRow(
-        "Ardalo scaffold", ZMTheme::Ardalo, true,
-        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF7F7F7), argb(0xFFF0F0F0)));
-    addRow(
-        "Ardalo scaffold", ZMTheme::Ardalo, false,
+    addVariants(
+        "Ardalo scaffold", ZMTheme::Ardalo,
+        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF7F7F7), argb(0xFFF0F0F0)),
         std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFA9A9A9), argb(0xFFC9C9C9)));
-    addRow("Ardalo drawer", ZMTheme::Ardalo, true,
-           std::make_shared<ZMDrawerMenuThemeExtension>(white, white));
-    addRow("Ardalo drawer", ZMTheme::Ardalo, false,
-           std::make_shared<ZMDrawerMenuThemeExtension>(argb(0xFFB1B1B1), argb(0xFFD8D8D8)));
-    addRow("Ardalo drawer item", ZMTheme::Ardalo, true,
-           std::make_shared<ZMDrawerMenuItemThemeExtension>(white, black, white, argb(0xFFE4007A)));
-    addRow("Ardalo drawer item", ZMTheme::Ardalo, false,
-           std::make_shared<ZMDrawerMenuItemThemeExtension>(argb(0xFFB1B1B1), black, white,
-                                                            argb(0xFFE4007A)));
+    addVariants("Ardalo drawer", ZMTheme::Ardalo,
+                std::make_shared<ZMDrawerMenuThemeExtension>(white, white),
+                std::make_shared<ZMDrawerMenuThemeExtension>(argb(0xFFB1B1B1), argb(0xFFD8D8D8)));
+    addVariants(
+        "Ardalo drawer item", ZMTheme::Ardalo,
+        std::make_shared<ZMDrawerMenuItemThemeExtension>(white, black, white, argb(0xFFE4007A)),
+        std::make_shared<ZMDrawerMenuItemThemeExtension>(argb(0xFFB1B1B1), black, white,
+                                                         argb(0xFFE4007A)));
 
     // Same layout as Ardalo: five records common to both variants, then three that differ. Only
     // the button record is the same object as before.
@@ -191,24 +188,21 @@
          {"form field",
           std::make_shared<ZMFormFieldThemeExtension>(std::nullopt, std::nullopt,
                                                       QMarginsF(0, 5, 0, 5), filled(0xFFCCF1FF))}});
-    addRow(
-        "Mirodex scaffold", ZMTheme::Mirodex, true,
-        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF0EFF0), argb(0xFF85BDF4)));
-    addRow(
-        "Mirodex scaffold", ZMTheme::Mirodex, false,
+    addVariants(
+        "Mirodex scaffold", ZMTheme::Mirodex,
+        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF0EFF0), argb(0xFF85BDF4)),
         std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFF30C6FF), argb(0xFF77B6F2)));
-    addRow("Mirodex drawer", ZMTheme::Mirodex, true,
-           std::make_shared<ZMDrawerMenuThemeExtension>(white, argb(0xFFCCF1FF)));
-    addRow("Mirodex drawer", ZMTheme::Mirodex, false,
-           std::make_shared<ZMDrawerMenuThemeExtension>(argb(0xFFB1B1B1), argb(0xFFD8D8D8)));
-    addRow("Mirodex drawer item", ZMTheme::Mirodex, true,
-           std::make_shared<ZMDrawerMenuItemThemeExtension>(white, argb(0xFF005CB2), white,
-                                                            argb(0xFF00ADF0)));
+    addVariants("Mirodex drawer", ZMTheme::Mirodex,
+                std::make_shared<ZMDrawerMenuThemeExtension>(white, argb(0xFFCCF1FF)),
+                std::make_shared<ZMDrawerMenuThemeExtension>(argb(0xFFB1B1B1), argb(0xFFD8D8D8)));
     // The second colour is white in the dark variant but 0xFF005CB2 in the light one, while the
     // last two colours do not change.
-    addRow("Mirodex drawer item", ZMTheme::Mirodex, false,
-           std::make_shared<ZMDrawerMenuItemThemeExtension>(argb(0xFFB1B1B1), white, white,
-                                                            argb(0xFF00ADF0)));
+    addVariants(
+        "Mirodex drawer item", ZMTheme::Mirodex,
+        std::make_shared<ZMDrawerMenuItemThemeExtension>(white, argb(0xFF005CB2), white,
+                                                         argb(0xFF00ADF0)),
+        std::make_shared<ZMDrawerMenuItemThemeExtension>(argb(0xFFB1B1B1), white, white,
+                                                         argb(0xFF00ADF0)));
 
     const QColor lavender = argb(0xFFCCC9FF);
     // Sanvir's drawer and drawer item do not vary with brightness, so they belong in the shared
@@ -226,21 +220,18 @@
          {"drawer", std::make_shared<ZMDrawerMenuThemeExtension>(argb(0xFF1A255E))},
          {"drawer item", std::make_shared<ZMDrawerMenuItemThemeExtension>(
                              argb(0xFF1A255E), argb(0xFFE9EAEE), argb(0xFF9E9CE3), white)}});
-    addRow(
-        "Sanvir scaffold", ZMTheme::Sanvir, true,
-        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF7F7F7), argb(0xFFF0F0F0)));
-    addRow(
-        "Sanvir scaffold", ZMTheme::Sanvir, false,
+    addVariants(
+        "Sanvir scaffold", ZMTheme::Sanvir,
+        std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFF7F7F7), argb(0xFFF0F0F0)),
         std::make_shared<ZMApplicationScaffoldThemeExtension>(argb(0xFFA9A9A9), argb(0xFFC9C9C9)));
 
     // The entries without lists of their own get the base theme's default button record.
     for (ZMTheme theme : {ZMTheme::Quendo, ZMTheme::Tansiva, ZMTheme::Zelmor, ZMTheme::Brokkel}) {
-        for (bool light : {true, false}) {
-            // The flags are left to the constructor's defaults here, unlike in the shared button
-            // record above. Row names come out as "Quendo default button light" and so on.
-            addRow(qPrintable(ZMThemeText::name(theme) + QStringLiteral(" default button")), theme,
-                   light, std::make_shared<ZMButtonThemeExtension>(50.0, 50.0, 10.0, 5.0));
-        }
+        // The flags are left to the constructor's defaults here, unlike in the shared button
+        // record above. Row names come out as "Quendo default button light" and so on.
+        addShared(qPrintable(ZMThemeText::name(theme)), theme,
+                  {{"default button",
+                    std::make_shared<ZMButtonThemeExtension>(50.0, 50.0, 10.0, 5.0)}});
     }
 }
 
